The gmviewmsg benchmark times each broadcast once against the subscriber that does nothing and later once against the game view, then prints a ratio of the two. If the machine's load changes between the two measurements, that goes straight into the ratio, and nothing in the output shows it. Please have both sides measured in turns over several runs, report medians, and print the spread across the runs for each message. The existing result line should keep its wording, the short pass should stay at one run, and the exit status should keep its meaning.

At present `main` takes one figure per message and side. It creates the `nothing` frame, times both messages into `base`, and destroys that frame. It then creates the view, times the same two messages into `own`, and destroys the view. The printed ratio is `own[i] / base[i]`, a quotient of two single samples. Each call to `PerBroadcast` goes through `BenchSecondsPerCall`, which keeps going for at least half a second outside the short pass, so the two samples of one message start about a second apart.

That gap is the weakness. If the processor changes its clock or another process wakes up in that second, only one side pays for it, and the ratio moves although neither the view nor the frame system has changed. The output gives no hint of this, because a single number cannot show how far it would scatter. The ratio is the figure this benchmark exists for, so it should survive one disturbed sample, and the reader should be able to see that a sample was disturbed.

An example with assumed times makes it concrete. Say the subscriber that does nothing costs 0.100 us and the view costs 0.150 us, so the true ratio is 1.50. If the load doubles just as the view is timed, the present code prints 0.300 us, 0.100 us and a ratio of 3.00. With five runs whose ratios come out as 1.50, 1.52, 1.49, 3.00 and 1.51, the sorted list is 1.49, 1.50, 1.51, 1.52, 3.00. The result line then prints 1.51, and the spread line prints 1.49 / 1.51 / 3.00, which points at the bad run.

I put the whole comparison inside a loop of five runs. Each run creates the idle frame, times it, destroys it, and then does the same with the view. The ratio is formed inside the run from that run's own two samples, because those two are closest in time and most likely to share the same conditions. The printed ratio is therefore the median of the per-run ratios, not the quotient of the two printed medians. The two can differ slightly, so the comment on `MsgTimes` says that the ratio belongs to one run.

`BenchInTurns` in `benchtime.h` looks like the obvious tool, but it does not fit. It takes two bodies and alternates between them without any step in which the subscriber could be swapped. A broadcast reaches every subscriber, so both frames cannot stay subscribed while one of them is timed. Its ratios are also peer over ours, the reverse of what this benchmark prints. I do use `BenchMedian` and `BenchSpread` from the same header, so the figures are formatted as other benchmarks can format them.

Another way would be to keep both frames alive and switch their subscriptions with `FrameMsgUnsubscribe` and `FrameMsgSubscribe`. That relies on the view being the only frame behind these messages, and a child of the view that subscribes by itself would then leak into the idle figure. Destroying the view and running `FrameUpdatePass(16)` is what the present code already does to retire each frame, so repeating that sequence adds no new assumption about the subscriptions. It does mean the view is created five times on the same loaded map. The frame system's contract allows this, and the view's own set-up and tear-down probably do too, but a full run should confirm it.

The short pass needs care, because there the benchmark is only a sign of life. With `BenchQuick()` true I take one run, so the number of measurements stays as it is today. All three values of each spread are then the same number. Outside the short pass the timed part grows from about two seconds to about ten, which I find acceptable for a figure that can be trusted. The map is still destroyed once, after the last run.

The guard against a zero idle time stays: a run whose idle sample is not above zero contributes a ratio of 0.0, as the single measurement does now. The exit status still depends on the first message's idle time being above zero, now read from its median. `BenchMedian` and `BenchSpread` expect sorted lists, so `PrintTimes` sorts the three vectors before it prints, and the return statement reads the list only after that.

The first printed line keeps its text and number formats, so anyone reading it by eye or by script finds the same fields. The new line follows it for each message, also starts with `gmviewmsg:`, and also contains the word ratio, so a loose search for that word will now match twice. A check should pin down that the short pass exits with 0 and prints two lines per message, with the second naming 1 run, and that a full run names 5.

@@ -2,7 +2,9 @@
 // against the same broadcast to a subscriber that does nothing: the view's
 // own dispatch and handling over the frame system's.  Two messages: the
 // camera's effect removal (a plain handler) and a name-plate update for an
-// agent without a plate (a walk over the view's children).
+// agent without a plate (a walk over the view's children).  The two sides
+// are timed in turns over several runs, so that a change of the machine's
+// load falls on both; the medians and the spread are printed.
 #include "benchdemomap.h"
 #include "benchframe.h"
 #include "benchgmview.h"
@@ -10,6 +12,9 @@
 
 #include "vx/pref/pref.h"
 #include "vx/uimsg/uimsg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stdio.h>
 
@@ -29,6 +34,25 @@
 
 double PerBroadcast(uint32_t msgId, const void* payload) {
     return BenchSecondsPerCall([&](unsigned) { FrameMsgBroadcast(msgId, payload, nullptr); });
+}
+
+// Seconds a broadcast of one message, a value for each run: to the
+// subscriber that does nothing and to the view; the ratio is the view's
+// over the other's of the same run.
+struct MsgTimes {
+    std::vector<double> base, own, ratios;
+};
+
+// Sorts the runs; prints the medians, then the spread.
+void PrintTimes(const char* what, MsgTimes* t) {
+    for (std::vector<double>* v : {&t->base, &t->own, &t->ratios})
+        std::sort(v->begin(), v->end());
+    printf("gmviewmsg: %s to the game view %.3f us a broadcast, to a subscriber that does nothing %.3f us; "
+           "ratio %.2f\n",
+           what, BenchMedian(t->own) * 1e6, BenchMedian(t->base) * 1e6, BenchMedian(t->ratios));
+    printf("gmviewmsg: %s, min / median / max of %u run(s): view %s us, nothing %s us, ratio %s\n", what,
+           (unsigned)t->ratios.size(), BenchSpread(t->own, 1e6, 3).c_str(), BenchSpread(t->base, 1e6, 3).c_str(),
+           BenchSpread(t->ratios, 1, 2).c_str());
 }
 
 }  // namespace
@@ -59,28 +83,34 @@
         {"effect removed", UI_MSG_EFFECT_REMOVED, &effect},
         {"plate update", UI_MSG_AGENT_PLATE_UPDATE, &plate},
     };
-    double base[2] = {}, own[2] = {};
+    MsgTimes times[2];
 
-    const FrameId nothing = FrameCreate(0, 0, 0, NothingProc, 0, nullptr);
-    for (unsigned i = 0; i < 2; ++i) {
-        FrameMsgSubscribe(nothing, messages[i].msgId);
-        base[i] = PerBroadcast(messages[i].msgId, messages[i].payload);
+    // A broadcast reaches every subscriber, so only one side's frame lives at a time.
+    const int runs = BenchQuick() ? 1 : 5;
+    for (int run = 0; run < runs; ++run) {
+        const FrameId nothing = FrameCreate(0, 0, 0, NothingProc, 0, nullptr);
+        for (unsigned i = 0; i < 2; ++i) {
+            FrameMsgSubscribe(nothing, messages[i].msgId);
+            times[i].base.push_back(PerBroadcast(messages[i].msgId, messages[i].payload));
+        }
+        FrameDestroy(nothing);
+        FrameUpdatePass(16);
+
+        const FrameId view = FrameCreate(0, 0, 6, GmViewProc, 0, nullptr);
+        FrameSetRect(view, {0, 0}, {1024, 768});
+        FrameUpdatePass(16);
+        for (unsigned i = 0; i < 2; ++i) {
+            const double base = times[i].base.back();
+            const double own = PerBroadcast(messages[i].msgId, messages[i].payload);
+            times[i].own.push_back(own);
+            times[i].ratios.push_back(base > 0 ? own / base : 0.0);
+        }
+        FrameDestroy(view);
+        FrameUpdatePass(16);
     }
-    FrameDestroy(nothing);
-    FrameUpdatePass(16);
-
-    const FrameId view = FrameCreate(0, 0, 6, GmViewProc, 0, nullptr);
-    FrameSetRect(view, {0, 0}, {1024, 768});
-    FrameUpdatePass(16);
-    for (unsigned i = 0; i < 2; ++i)
-        own[i] = PerBroadcast(messages[i].msgId, messages[i].payload);
-    FrameDestroy(view);
-    FrameUpdatePass(16);
     MapDestroy();
 
     for (unsigned i = 0; i < 2; ++i)
-        printf("gmviewmsg: %s to the game view %.3f us a broadcast, to a subscriber that does nothing %.3f us; "
-               "ratio %.2f\n",
-               messages[i].what, own[i] * 1e6, base[i] * 1e6, base[i] > 0 ? own[i] / base[i] : 0.0);
-    return base[0] > 0 ? 0 : 1;
+        PrintTimes(messages[i].what, &times[i]);
+    return BenchMedian(times[0].base) > 0 ? 0 : 1;
 }
